The fake compiler tests read the runner's state by polling and get back only an exit code. They ignore whether a cancel was accepted and whether the end of a run was announced, although owners of a runner depend on both. A hung compiler is covered in one way: it is cancelled and the runner is then discarded.

Please make every run of a fake check that its end is announced exactly once, with the right exit code. Also cover a hung compiler whose runner is asked to start again, is reused after the cancel, or is destroyed while the compiler still hangs.

The helper `Run` builds the argument vector, creates a local `TAppRunner`, starts it, pumps the executor until `Terminated()` holds and returns `ExitCode()`. That is enough to check what a fake compiler returns, but it uses little of what the runner promises to its owner. `OnTerminated` is never set there, and the value that `Cancel` returns is dropped.

This matters because the runner's contract rests on that event. `OnTerminated` is documented to fire once per run, on the executor's thread, after `Terminated` and `ExitCode` are set. Code that starts a real compiler probably waits for the event and does not poll, so a test that only polls could pass while such an owner hears nothing or hears twice.

Mode `hang` shows the gap with values. Today the first `PumpUntil` returns false after 300 ms, `Cancel` is called, the second `PumpUntil` returns true and `Run` returns 128 + `SIGTERM`, which is 143 on Linux. If the runner delivered the event twice, or not at all, `Run` would still return 143 and nothing in the helper would fail.

With the new lines the same input still gives 143, but more has to hold on the way. While the fake hangs, `Running()` must be true and `ends` must be 0. `Cancel` must return true. After the end `ends` must be 1, and `reportedExitCode` must equal `runner.ExitCode()`, so both are 143. A doubled event would leave `ends` at 2 and fail the check.

Mode `ok` takes the shorter path. The present helper returns 0 once the process has ended. The new one returns 0 as well, after checking that one event arrived and that it carried 0. The signature of `Run` stays as it is, so the tests that call it gain these checks without any change of their own.

The hung cases that are missing need a runner that the test itself holds. `Run` cannot provide that, because its runner is a local variable that is always pumped to its end before the helper returns. I could give `Run` flags for "start twice", "reuse" and "abandon", but each flag would bend one function around one test. Splitting the helper is simpler: `Prepare` configures a runner, `ExpectHung` and `ExpectEnded` hold the shared checks, and `Run` becomes a short composition of them.

`Prepare` takes the runner by reference and resets `ends` and `reportedExitCode` each time. The counter therefore belongs to the run that was prepared last, and the same check for 1 works for a fresh runner and for a reused one. The counters live in the fixture and not in a local variable, because the callback has to write to something that outlives the runner when the runner is destroyed early.

`ExpectEnded` calls `executor.RunPending()` after `PumpUntil` has returned. `PumpUntil` stops as soon as its condition holds, so a second event that is already queued would otherwise stay in the queue unseen. Draining the queue first makes the count of 1 mean more. It cannot prove that nothing is posted later, but it catches a duplicate that is already there without adding a sleep.

The first new case asks a busy runner to start again. The runner documents that `Run` returns false while its program still runs and that `LastError` says why. I check only that the message is not empty, since its wording is not for this test to fix. The more useful check is that the refused start leaves the hung process alone: `Running()` stays true and `ProcessId()` keeps its value. After the cancel has taken effect, another `Cancel` must return false and `ProcessId()` must be 0.

The second case reuses a runner after a cancelled run. State left over from the cancel, or a late escalation to `SIGKILL`, could damage the next run, and a helper that makes a new runner for every call can never notice that. The test runs `hang`, cancels it and expects 128 + `SIGTERM` and no help file. It then prepares the same runner with mode `ok` and expects exit code 0 and the full text of the 32-bit help file.

The third case destroys the runner while the fake hangs. Destruction is documented to end the process group, reap the program and fire no event. The test keeps the process id from inside the scope and checks that `kill` with signal 0 succeeds there. After the scope the same call must return -1 with `ESRCH`. A process that was ended but not reaped would still be a zombie, and signal 0 would succeed on it, so this check covers reaping as well as the kill.

I copy `errno` into a local variable right after that `kill` call, so that no assertion runs between the call and the read. This needs `errno.h` among the includes. In theory the id could be reused by a new process in that short moment, but this is very unlikely, and the alternatives are weaker. `waitpid` from the test would compete with the runner for the child, and looking for leftover group members could trip over orphans that init has not collected yet.

I leave out a second `Cancel` during the grace period. It is documented to send `SIGKILL` at once, but the fake evidently ends on `SIGTERM`, so the reported signal would depend on which one wins, and a test should not rest on that. I also keep the new cases on the 32-bit fake. The other fakes probably understand the same mode switches, but that would have to be checked first.

The cost is small. Each new case waits the 300 ms that a hung fake needs to prove itself, and the kill grace stays at 100 ms. The opening comment of the file says that the fakes are driven as the build drives the real compilers, so I extend it to mention hung compilers that are cancelled or left behind. What the tests should pin down is then stated in one place for every run whose runner is kept until the end: one announced end, with the exit code that the runner itself reports.

@@ -1,5 +1,7 @@
 // The fake help compilers that the compiler-run tests use, driven through the
-// runner as the build drives the real ones.
+// runner as the build drives the real ones, also when one hangs and is
+// cancelled or left behind.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -58,32 +60,65 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Runs a fake with one mode switch through env, as an explicit argv.
-    int Run(const std::string& modeVariable, const std::string& mode,
-            std::vector<std::string> arguments) {
+    // Sets a runner up to start a fake with one mode switch through env, as an explicit argv, and
+    // to count the end events of that run from 0.
+    void Prepare(TAppRunner& runner, const std::string& modeVariable, const std::string& mode,
+                 const std::vector<std::string>& arguments) {
         // env sets the mode variable and the record file for the fake, then runs the rest of argv
         // as the fake's own command line.
         std::vector<std::string> argv = {"/usr/bin/env", modeVariable + "=" + mode,
                                          "FAKE_COMPILER_RECORD=" + (root / "record").string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        TAppRunner runner(executor);
         runner.SetCommandLine(argv);
         runner.SetCurrentDirectory(work.string());
         runner.SetKillGrace(100ms);
+        ends = 0;
+        reportedExitCode = TAppRunner::StillActive;
+        runner.OnTerminated = [this](TAppRunner& ended) {
+            EXPECT_TRUE(ended.Terminated());
+            ++ends;
+            reportedExitCode = ended.ExitCode();
+        };
+    }
+
+    // A hung fake must still be running after 300 ms, with no end announced.
+    void ExpectHung(const TAppRunner& runner) {
+        EXPECT_FALSE(executor.PumpUntil([&] { return runner.Terminated(); }, 300ms));
+        EXPECT_TRUE(runner.Running());
+        EXPECT_EQ(ends, 0);
+    }
+
+    // Waits up to 10 s for the process to end; its end must be announced once, with its exit code.
+    void ExpectEnded(const TAppRunner& runner) {
+        EXPECT_TRUE(executor.PumpUntil([&] { return runner.Terminated(); }, 10s));
+        // A second event that is already queued would be delivered, and counted, here.
+        executor.RunPending();
+        EXPECT_FALSE(runner.Running());
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(reportedExitCode, runner.ExitCode());
+    }
+
+    // Runs a fake with one mode switch to its end and returns its exit code.
+    int Run(const std::string& modeVariable, const std::string& mode,
+            std::vector<std::string> arguments) {
+        TAppRunner runner(executor);
+        Prepare(runner, modeVariable, mode, arguments);
         EXPECT_TRUE(runner.Run()) << runner.LastError();
-        // A hung fake must still be running after 300 ms; Cancel then stops it, and with the 100
-        // ms grace the reported exit code is 128 + SIGTERM.
+        // Cancel stops a hung fake, and with the 100 ms grace the reported exit code is 128 +
+        // SIGTERM.
         if (mode == "hang") {
-            EXPECT_FALSE(executor.PumpUntil([&] { return runner.Terminated(); }, 300ms));
-            runner.Cancel();
+            ExpectHung(runner);
+            EXPECT_TRUE(runner.Cancel());
         }
-        // Waits up to 10 s for the process to end before its exit code is read.
-        EXPECT_TRUE(executor.PumpUntil([&] { return runner.Terminated(); }, 10s));
+        ExpectEnded(runner);
         return runner.ExitCode();
     }
 
     TQueuedExecutor executor;
     fs::path root, project, work, hpj, log;
+    // End events of the run prepared last, and the exit code the latest of them reported.
+    int ends = 0;
+    int reportedExitCode = TAppRunner::StillActive;
 };
 
 TEST_F(FakeCompilersTest, ThirtyTwoBitCompilerWritesHelpFileBesideTheProjectAndALog) {
@@ -107,6 +142,25 @@
 TEST_F(FakeCompilersTest, KeywordGeneratorWritesItsFileBesideTheProject) {
     EXPECT_EQ(Run("FAKE_KWGEN_MODE", "ok", {kFakes + "fake-kwgen", hpj.string()}), 0);
     EXPECT_TRUE(fs::exists(project / "help file.kwf"));
+}
+
+TEST_F(FakeCompilersTest, AHungCompilerKeepsItsRunnerBusyUntilCancelled) {
+    TAppRunner runner(executor);
+    Prepare(runner, "FAKE_HCRTF_MODE", "hang", {kFakes + "fake-hcrtf", "-x", hpj.string()});
+    ASSERT_TRUE(runner.Run()) << runner.LastError();
+    ExpectHung(runner);
+    const pid_t pid = runner.ProcessId();
+    // The refused start leaves the hung process alone.
+    EXPECT_FALSE(runner.Run());
+    EXPECT_FALSE(runner.LastError().empty());
+    EXPECT_TRUE(runner.Running());
+    EXPECT_EQ(runner.ProcessId(), pid);
+    EXPECT_TRUE(runner.Cancel());
+    ExpectEnded(runner);
+    EXPECT_EQ(runner.ExitCode(), 128 + SIGTERM);
+    // Nothing is left to cancel.
+    EXPECT_FALSE(runner.Cancel());
+    EXPECT_EQ(runner.ProcessId(), 0);
 }
 
 TEST_F(FakeCompilersTest, SwitchesMakeThemFail) {
@@ -147,6 +201,25 @@
     }
 }
 
+TEST_F(FakeCompilersTest, ARunnerCompilesAgainAfterACancelledRun) {
+    const std::vector<std::string> arguments = {kFakes + "fake-hcrtf", "-x", hpj.string()};
+    TAppRunner runner(executor);
+    Prepare(runner, "FAKE_HCRTF_MODE", "hang", arguments);
+    ASSERT_TRUE(runner.Run()) << runner.LastError();
+    ExpectHung(runner);
+    EXPECT_TRUE(runner.Cancel());
+    ExpectEnded(runner);
+    EXPECT_EQ(runner.ExitCode(), 128 + SIGTERM);
+    EXPECT_FALSE(fs::exists(project / "help file.hlp"));
+    // The cancel must not reach into the next run of the same runner.
+    Prepare(runner, "FAKE_HCRTF_MODE", "ok", arguments);
+    ASSERT_TRUE(runner.Run()) << runner.LastError();
+    ExpectEnded(runner);
+    EXPECT_EQ(runner.ExitCode(), 0);
+    EXPECT_EQ(ReadFile(project / "help file.hlp"),
+              "FAKE WINHELP 32\r\nTITLE=My Help\r\nTOPICS=2\r\n");
+}
+
 TEST_F(FakeCompilersTest, AMissingTopicFileFailsTheCompile) {
     fs::remove(project / "topics.rtf");
     // Even in ok mode a missing topic file makes the fake exit with 1.
@@ -155,4 +228,25 @@
     EXPECT_FALSE(fs::exists(project / "help file.hlp"));
 }
 
+TEST_F(FakeCompilersTest, AnAbandonedHungCompilerIsReapedWithoutAnEvent) {
+    pid_t pid = 0;
+    {
+        TAppRunner runner(executor);
+        Prepare(runner, "FAKE_HCRTF_MODE", "hang", {kFakes + "fake-hcrtf", "-x", hpj.string()});
+        ASSERT_TRUE(runner.Run()) << runner.LastError();
+        ExpectHung(runner);
+        pid = runner.ProcessId();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    // Signal 0 only looks the process up; it would still find one that ended but was not reaped.
+    const int found = ::kill(pid, 0);
+    const int errorNumber = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(errorNumber, ESRCH);
+    executor.RunPending();
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(fs::exists(project / "help file.hlp"));
+}
+
 } // namespace
